Test ByteFinder under different read limits and behind near misses

The randomized ByteFinder test always lets the searches read to the end of the buffer. A stretch far from that end is therefore never searched with little or no room behind it, although the limit decides which steps run. Also, no test deliberately puts a match right behind a copy of the needle that differs only between its first and last byte. We want the three searches checked for the same answers under tighter limits, and for matches behind such near misses, with needles shorter and longer than 16 bytes.

The randomized ByteFinder test compares `find`, `findShort` and `contains` with one expected offset, `at`. All three calls pass `bytes.size()` as their last argument, so the searches may always read to the end of the buffer. That matches the name search, which reads on past a name, but it is only one of the limits the interface accepts. The limit is allowed to be as small as the end of the stretch itself.

This matters because the limit selects the code path. In `find`, the single 16-offset step for the remaining offsets runs only if `i + k + 15 <= readable`, and otherwise the offsets are tested one by one. `findShort` needs `i + k + 31 <= readable` for its 32-offset step and falls back to `find` without it. With the limit fixed at the buffer's end, the fallbacks are reached only by stretches that happen to end near it.

Take a 40-byte buffer, the stretch [0, 10) and a 3-byte needle. Under the present calls `readable` is 40, so `findShort` needs 34 and takes its wide step, while `find` needs 18 and takes its single step. If `readable` is 10, neither condition holds and the one-by-one loop does the work. If it is halfway, at 25, `find` still has room for its step but `findShort` does not. All three limits must lead to the same offset, and today only the first is tried for this stretch.

So I run the three existing checks in a loop over `to`, the midpoint between `to` and `bytes.size()`, and `bytes.size()` itself. I prefer these fixed choices to drawing the limit at random. Another draw from `random` would shift the inputs of later rounds, whereas now every check made today is still made, on the same bytes. The failure message also gains the limit, because `where()` prints the stretch and the needle but not how far the search may read.

The second need is a deliberate near miss. The searches filter on the needle's first and last byte and compare the middle only where both agree. A mistake in that comparison shows up when a candidate agrees at both ends and differs inside. Random bytes probably produce such candidates often, but hardly ever one that differs in a single byte from a needle longer than a 16-byte step. Making the random needles longer would therefore not reliably give this case, so I build it directly in a test of its own.

That test uses needles of 3, 16, 17 and 40 bytes, with `'\xc3'` in front, `'\xa9'` at the back and `'a'` between them. The near miss is the same needle with its byte at `k / 2` changed to `'b'`, which is never an end byte for these lengths. The real match follows immediately, and `at` moves through 40 consecutive positions, more than the 32 offsets of the wider step. The end bytes lie outside ASCII, so the vector comparison also sees bytes that are negative where `char` is signed.

For `k` equal to 17 and `at` equal to 17, the near miss starts at 0 and the match ends at 34. A search that looked only at the end bytes would answer 0, and the right answer is 17. With `end - 1`, which is 33, the match no longer fits, so `find` and `findShort` must return -1 and `contains` must be false, even when the byte at 33 may be read. The 64 bytes behind the match leave room for a full step, and the limit `end` takes that room away.

The comment above the random test has to change as well, since it says that the stretches are read on to the end of the buffer. The loops over braced lists rely on `std::initializer_list`, so I include its header explicitly. These checks compare results only: a search that read beyond its limit and still answered correctly would pass, and catching that would need a memory checker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -36,10 +37,11 @@
 
 TEST(ByteFinder, FindsOnlyMatchesWhollyWithinTheStretchWhileReadingPastIt)
 {
-    // Stretches of one buffer read on to its end, as the name search reads
-    // on past a name: a match that starts before the stretch or runs past
-    // its end is not one, whether the step that sees it is full or not, in
-    // each of the three searches (stretches up to 90 bytes, past the one
+    // Stretches of one buffer, with leave to read no further than the stretch,
+    // halfway on to the end of the buffer, or up to it, as the name search
+    // reads on past a name: a match that starts before the stretch or runs
+    // past its end is not one, whether the step that sees it is full or not,
+    // in each of the three searches (stretches up to 90 bytes, past the one
     // step of the searches for short ones).
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
@@ -62,9 +64,45 @@
                 .arg(QString::fromLatin1(needle))
                 .toStdString();
         };
-        EXPECT_EQ(finder.find(bytes.data(), from, to, bytes.size()), at) << where();
-        EXPECT_EQ(finder.findShort(bytes.data(), from, to, bytes.size()), at) << where();
-        EXPECT_EQ(finder.contains(bytes.data(), from, to, bytes.size()), at >= 0) << where();
+        // How far may be read decides which steps run, not what is found.
+        for (const qsizetype readable : {to, to + (bytes.size() - to) / 2, bytes.size()}) {
+            EXPECT_EQ(finder.find(bytes.data(), from, to, readable), at)
+                << where() << " read to " << readable;
+            EXPECT_EQ(finder.findShort(bytes.data(), from, to, readable), at)
+                << where() << " read to " << readable;
+            EXPECT_EQ(finder.contains(bytes.data(), from, to, readable), at >= 0)
+                << where() << " read to " << readable;
+        }
+    }
+}
+
+TEST(ByteFinder, FindsANeedleRightAfterANearMiss)
+{
+    // Needles shorter than a step of 16 bytes, as long, and longer, with bytes
+    // outside ASCII at both ends, right after a copy that differs in one byte
+    // between them; and not found once the stretch ends a byte too early.
+    for (const qsizetype k : {3, 16, 17, 40}) {
+        QByteArray needle(k, 'a');
+        needle.front() = '\xc3';
+        needle.back() = '\xa9';
+        QByteArray nearMiss = needle;
+        nearMiss[k / 2] = 'b';
+        const ByteFinder finder(needle);
+        for (qsizetype at = k; at < k + 40; ++at) {
+            const QByteArray bytes
+                = QByteArray(at - k, 'a') + nearMiss + needle + QByteArray(64, 'a');
+            const qsizetype end = at + k;
+            for (const qsizetype readable : {end, bytes.size()}) {
+                SCOPED_TRACE(testing::Message()
+                             << k << " bytes at " << at << ", read to " << readable);
+                EXPECT_EQ(finder.find(bytes.data(), 0, end, readable), at);
+                EXPECT_EQ(finder.findShort(bytes.data(), 0, end, readable), at);
+                EXPECT_TRUE(finder.contains(bytes.data(), 0, end, readable));
+                EXPECT_EQ(finder.find(bytes.data(), 0, end - 1, readable), -1);
+                EXPECT_EQ(finder.findShort(bytes.data(), 0, end - 1, readable), -1);
+                EXPECT_FALSE(finder.contains(bytes.data(), 0, end - 1, readable));
+            }
+        }
     }
 }
 
